The X11 dictation tests set up a dictation while no window has the keyboard, but they don't cover what the user does next. The service promises two things for a text that reached no window: a retry pastes it again without another upload, and quitting keeps its recording for the next start. Please cover both against the real keyboard and clipboard. Include a retry that still finds no window, and one that succeeds after the window has the keyboard back, on the Russian-only and the Russian-with-English layouts. The existing dictation checks must stay as they are.

The setup I start from builds a dictation service around a real `X11Keyboard` and a real `TextInjector`, with a fake overlay and a fake transcription. When the `noWindow` flag is set, it first moves the X input focus to no window. That is exactly the situation in which a recognised text has nowhere to go. Nothing in that setup goes on to retry the dictation or to quit the app.

These are the two moments that matter most to the user. `DictationService` documents that a text which reached no window is pasted again on a retry, and that its recording outlives the app's end. The words have already been spoken, so if either promise breaks, the user has to dictate them again. The retry also depends on the X server, because the keystroke must reach a window that has just got the keyboard back.

The obvious way is to add more steps to the existing test, after its checks for a failed paste. I decide against that. The test already varies the layout and the way the recording ends, and a third dimension would make its rows hard to read. Separate tests can each state one promise, and a failure then names the promise that broke.

Separate tests need the same service, though, and the present wiring is a run of local variables inside one test body. Copying it twice would leave three versions to keep in step. I therefore move it into a small struct, `PastingDictation`, which owns the rig, keyboard, injector, overlay, list of transcribed paths and service. The existing test binds references to the members it uses, so its later statements keep their names and their meaning.

Member order in that struct matters. The service holds pointers to the injector and the overlay, and its transcription callback writes to `transcribed`, so all of these must be constructed before the service and destroyed after it. Declaring the service last gives both. The existing test also changes `DISPLAY` before it makes its keyboard, so the struct has to be constructed after that line. The rig is now built after the environment change too. That should be harmless, since its keyboard watcher is a fake and its microphone is one the test plays.

Focus needs care as well. The present code sets it to `XCB_NONE` with `XCB_CURRENT_TIME` and then asks for the focus, so that the server has handled the request before the test continues. The retry test needs the opposite move too. Calling `requestActivate()` for it is tempting, but Qt may send an older timestamp there, and an X server ignores a focus request that is older than the last focus change. One helper, `focusKeyboard`, covers both directions with the current time and the same round trip.

For `XCB_NONE`, the helper sends the same arguments as the present code: revert-to `XCB_INPUT_FOCUS_NONE`, window `XCB_NONE` and the current time. For a real window, it uses `XCB_INPUT_FOCUS_PARENT` as the revert-to value. After giving the keyboard back, the test also waits with `qWaitForWindowActive`, so that Qt has caught up with the server before the keystroke is sent.

The retry test runs through two retries in order. The dictation is spoken and stopped with no window focused, and the service must end in the error state with the message "Текст не вставлен". I then put "другой буфер" on the clipboard, as a user who copies something else would, and retry while there is still no window. The state and the error card must be the same as before, the clipboard must hold "сказанное до конца " with its trailing space, and the recording must still be on disk.

Changing the clipboard before each retry is deliberate. If the clipboard still held the text left there by the first failure, a retry that merely sent Ctrl+V would look correct. With other content on it, the right text can only come from what the service itself remembers.

For the second retry the clipboard holds "мой буфер" and the window has the keyboard. The window must receive "сказанное до конца " exactly once, and the clipboard must hold "мой буфер" again afterwards. The service must be idle with no last recording, and the file must be gone once `writesDone()` ends. The list of transcribed paths must still have one entry after both retries, which shows that nothing was uploaded a second time.

I run this test with the layouts "ru" and "ru,us". The window accepts the paste by the physical V key, and with only a Russian layout no key produces a Latin v. A retry sends the keystroke anew, so it deserves the same two layouts as a first paste. The quit test has no window to paste into, so the layout has no bearing on it and I leave that out.

The quit test needs a view of the next start. Checking that the old path still exists after `prepareForQuit()` would be wrong, because the recorder is free to move a kept file. Instead I make a second `AudioRecorderManager` on the same folder and call `takeKeptRecording()`, which is how a later run gets the recording. The comparison is on the file's bytes, read before the quit and again from the path the new recorder returns, so an empty or different file fails the test.

The bytes are read while the second recorder is alive, so the test doesn't depend on what its destructor does with a file it has taken. The first reading waits for `writesDone()`, because otherwise the header might still be unfinished. I don't assert the exact samples, since the test is about keeping the recording and the capture runs on another thread. The retry test ends with the same quit and expects nothing kept, so an implementation that keeps every recording would fail.

I don't start a second service to check the card it offers at the next start. That would bring in the order of its setup steps, which I would have to check first, and the recorder already shows whether the recording survived. The retries are awaited directly instead of going through `requestRetry()`. The state is error both before and after the failing retry, so polling the state could not tell when that retry had finished.

@@ -29,6 +29,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Zorva_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_DictationPlugin)
@@ -77,6 +79,15 @@
 xcb_connection_t* xcb() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Gives the keyboard to `window`, or to no window at all (XCB_NONE). It sends
+// the current time, since the server ignores a request older than the last
+// change of focus, and returns once the server has handled the request.
+void focusKeyboard(xcb_window_t window) {
+  const auto revertTo = window == XCB_NONE ? XCB_INPUT_FOCUS_NONE : XCB_INPUT_FOCUS_PARENT;
+  xcb_set_input_focus(xcb(), revertTo, window, XCB_CURRENT_TIME);
+  std::free(xcb_get_input_focus_reply(xcb(), xcb_get_input_focus(xcb()), nullptr));
 }
 
 xcb_atom_t atom(const char* name) {
@@ -98,6 +109,55 @@
   std::free(reply);
   return items;
 }
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dictation service with the app's own keyboard and paste, around the
+// parts the test plays. The service comes last: it points to the others.
+struct PastingDictation {
+  test::DictationRig rig;
+  X11Keyboard keyboard;
+  TextInjector injector{Clock::system(), keyboard, *QGuiApplication::clipboard()};
+  FakeOverlay overlay;
+  QStringList transcribed;
+  DictationService service{parts()};
+
+  PastingDictation() { service.setup(); }
+
+  // One dictation the user speaks and stops; whether it came to an end.
+  bool dictate() {
+    test::wait(service.startDictation());
+    if (service.stateKind() != Kind::recording || !rig.input) return false;
+    rig.input->say(QByteArray(3200, '\x10'));
+    service.requestStop();
+    return test::spinUntil(
+        [this] { return service.stateKind() == Kind::idle || service.stateKind() == Kind::error; }, 30000);
+  }
+
+  // Quits, then looks as the next start does for a kept recording: its bytes,
+  // none when nothing was kept.
+  std::optional<QByteArray> quitAndTakeKept() {
+    service.prepareForQuit();
+    AudioRecorderManager next(
+        rig.clock, []() -> std::unique_ptr<AudioInput> { return std::make_unique<test::FakeAudioInput>(); },
+        rig.dir.path());
+    const std::optional<QString> kept = test::awaitTask(next.takeKeptRecording());
+    if (!kept) return std::nullopt;
+    return fileBytes(*kept);
+  }
+
+ private:
+  DictationService::Dependencies parts() {
+    DictationService::Dependencies deps = rig.serviceParts();
+    deps.transcribe = [this](QString path) { return transcribe(&transcribed, std::move(path)); };
+    deps.injector = &injector;
+    deps.overlay = &overlay;
+    return deps;
+  }
+};
 
 }  // namespace
 
@@ -139,28 +199,19 @@
     clipboard.setText(QStringLiteral("мой буфер"));
     // Every window minimised: the keyboard's focus is on no window.
     const bool noWindow = end.contains(QLatin1String("no window"));
-    if (noWindow) {
-      xcb_set_input_focus(xcb(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-      std::free(xcb_get_input_focus_reply(xcb(), xcb_get_input_focus(xcb()), nullptr));
-    }
-
-    test::DictationRig rig;
+    if (noWindow) focusKeyboard(XCB_NONE);
+
     // A keyboard that cannot reach its display sends no key; the app's own
     // windows keep the connection they have.
     const bool keystrokeFails = end.contains(QLatin1String("not sent"));
     const QByteArray display = qgetenv("DISPLAY");
     auto restore = qScopeGuard([display] { qputenv("DISPLAY", display); });
     if (keystrokeFails) qputenv("DISPLAY", ":9999");
-    X11Keyboard keyboard;
-    TextInjector injector(Clock::system(), keyboard, clipboard);
-    FakeOverlay overlay;
-    QStringList transcribed;
-    DictationService::Dependencies deps = rig.serviceParts();
-    deps.transcribe = [&transcribed](QString path) { return transcribe(&transcribed, std::move(path)); };
-    deps.injector = &injector;
-    deps.overlay = &overlay;
-    DictationService service(deps);
-    service.setup();
+    PastingDictation dictation;
+    test::DictationRig& rig = dictation.rig;
+    const FakeOverlay& overlay = dictation.overlay;
+    const QStringList& transcribed = dictation.transcribed;
+    DictationService& service = dictation.service;
     QObject context;
     QList<QVariantMap> notices;
     NotificationCenter::defaultCenter().observe(notifications::showUserNotification, &context,
@@ -213,6 +264,74 @@
       QVERIFY(!QFile::exists(recording));
       QVERIFY(log.contains(QStringLiteral("✅ [Dictation] Text injected: 18 chars")));
     }
+  }
+
+  // A text that reached no window is pasted again by a retry, without a second
+  // upload and whatever the clipboard holds by then; a retry that finds no
+  // window either leaves everything ready for the next one.
+  void retryPastesTheUndeliveredText_data() {
+    QTest::addColumn<QString>("layouts");
+    for (const char* layouts : {"ru", "ru,us"}) QTest::newRow(layouts) << QString::fromLatin1(layouts);
+  }
+  void retryPastesTheUndeliveredText() {
+    QFETCH(QString, layouts);
+    QVERIFY(setLayouts(layouts));
+
+    PasteTarget window;
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    focusKeyboard(XCB_NONE);
+
+    PastingDictation dictation;
+    DictationService& service = dictation.service;
+    const DictationService::State notPasted{Kind::error, QStringLiteral("Текст не вставлен")};
+    QVERIFY(dictation.dictate());
+    QCOMPARE(service.state(), notPasted);
+    const std::optional<QString> recording = service.lastAudioPath();
+    QVERIFY(recording.has_value());
+
+    // Still no window; the user has copied something else meanwhile.
+    clipboard.setText(QStringLiteral("другой буфер"));
+    test::wait(service.retryTranscription());
+    QCOMPARE(service.state(), notPasted);
+    QCOMPARE(dictation.overlay.states.last(),
+             OverlayDisplayState::error(
+                 QStringLiteral("Не удалось вставить текст. Он в буфере обмена: вставьте его сами (Ctrl+V).")));
+    QCOMPARE(clipboard.text(), QStringLiteral("сказанное до конца "));
+    QVERIFY(window.text.isEmpty());
+    QCOMPARE(service.lastAudioPath(), recording);
+    test::wait(dictation.rig.recorder.writesDone());
+    QVERIFY(QFile::exists(*recording));
+
+    // The window has the keyboard again.
+    clipboard.setText(QStringLiteral("мой буфер"));
+    focusKeyboard(xcb_window_t(window.winId()));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    test::wait(service.retryTranscription());
+    QCOMPARE(service.stateKind(), Kind::idle);
+    QCOMPARE(window.text, QStringLiteral("сказанное до конца "));
+    QCOMPARE(clipboard.text(), QStringLiteral("мой буфер"));
+    QCOMPARE(dictation.transcribed.size(), 1);
+    QVERIFY(!service.lastAudioPath());
+    test::wait(dictation.rig.recorder.writesDone());
+    QVERIFY(!QFile::exists(*recording));
+    QVERIFY(!dictation.quitAndTakeKept());
+  }
+
+  // Quitting with a text that reached no window keeps its recording, whole,
+  // for the next start.
+  void quitKeepsTheUndeliveredRecording() {
+    focusKeyboard(XCB_NONE);
+    PastingDictation dictation;
+    QVERIFY(dictation.dictate());
+    QCOMPARE(dictation.service.stateKind(), Kind::error);
+    test::wait(dictation.rig.recorder.writesDone());
+    const QByteArray recorded = fileBytes(dictation.service.lastAudioPath().value_or(QString()));
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(dictation.quitAndTakeKept(), std::optional<QByteArray>(recorded));
   }
 
   // The overlay is a notice of the desktop, not a tool window of the app: a
